When the write test fails, its item does not say how far the test got, although the header promises that. An error from reading, writing or reading back gives the same kind of line, with no step and no entry. An error at the very start even claims a rollback. If the sort values are wrong or unreadable after the rollback, an earlier failure disappears from the item.

The item should name the step that an error stopped, the entry if one was being written, claim a rollback only if the transaction began, and keep the earlier failure. Successful results stay as they are.

The comment on `TryWritePath` in the header promises that the item says how far the test got. Today that holds only when the values read back differ, because `WriteAndConfirm` then returns a sentence that names the new or the old values. When anything throws a `RuntimeError`, the catch block in `WriteInTransaction` passes just `ErrorText(error)` to `Failed`, and the item carries a number and a text without any position.

That matters because the transaction contains several distinct operations: it starts, the sort values are read, new values are written and read back, and the old ones are written and read back. An error 3027 from the first row and an error 3027 from the write that restores the old values mean different things to whoever investigates the station. The remedy asks the reader to note the text above for the developers, so that text should contain what the developers need.

`Failed` has a second fault. It always ends the detail with "; rolled back, nothing committed", but the `Transaction` is constructed inside the same try block. `BeginTrans` can give up with `DbLocked` after the busy timeout, and the constructor probably calls it. In that case no transaction was opened, so the claim of a rollback is false, while the claim that nothing was committed is still true.

The third fault is in `TryWritePath`. After the transaction it reads the values again, and if they differ or cannot be read it returns a new `Problem` in place of `result`. If `result` was already a failure, its text is lost. This is the worst case the test can meet, and it is also the one where the first error is most likely to explain the second.

All three have the same cause: the code that knows where the test stands does not pass it on to the code that builds the item. I want a small `Progress` struct, local to the anonymous namespace, that travels with the test. It holds whether the transaction has begun, the current step as text, the entry being written, and the failure once there is one.

One alternative is to catch in each helper and rethrow a `RuntimeError` with a longer text. That would put position words inside the database's own error text, and the entry number would still have to travel between functions. Another is to split the single try block into one per step, but then the same catch would be repeated and the lifetime of the `Transaction` object would become awkward. A record that is updated as the test proceeds leaves the one catch where it is.

The step starts as "starting the transaction". Once the `Transaction` object exists, `begun` becomes true and the step becomes "reading the sort values". `WriteAndConfirm` sets "writing the new values" before the write and "reading the new values back" before the comparison, and does the same with "old values". The sentence for a mismatch already names the values and what happened, so it needs no step in front and I leave its wording alone.

Within a write, the row is worth reporting as well. `RowWriting` is documented as changing once when a driver refuses a positioned update, so whether the first row or a later one failed is a real clue. `WriteSortValues` therefore sets `entry` to `row + 1` just before `Edit` and back to 0 after `Update`. An error from opening the recordset, from `MoveNext`, or from the check that the same rows are still there then names the step without blaming a particular entry.

Take a playlist whose three entries hold 10, 20 and 30, and let the driver throw error 3027 on the second `Edit` of the first write. At present the detail is "error 3027: " with the error's text and then "; rolled back, nothing committed". With the new code it begins "writing the new values, entry 2 of 3: error 3027: " and ends the same way. The total comes from `old.size()`, which is already filled by then, since the values are read before any are written.

Now let the start fail with error 3218 because the host keeps the file locked. Today the detail ends in "; rolled back, nothing committed". With `begun` still false it becomes "starting the transaction: error 3218: ", the text, and "; nothing committed". `old` is empty in that case, so the comparison after the transaction is skipped, as it is now.

For the look after the rollback, I keep the failure text separately from the finished detail. Appending `result.detail` would put "rolled back, nothing committed" into an item whose message is that the values have changed, and the item would contradict itself. Instead, both late problems add "; before the rollback: " and the bare failure. When the test inside the transaction succeeded, or the playlist had no entries, `failure` is empty and nothing is added.

The signature of `TryWritePath` stays, so `DatabaseChecks.cpp` goes on adding the returned item to its report. The item's name, the remedies, the success text and the text for an empty playlist also stay. What a caller notices is the longer detail of failures caused by an error, the missing rollback claim when nothing was begun, and the earlier failure in the two late problems. Any check elsewhere that compares a whole failure detail would still have to be looked at, whereas one that searches for the error number and text would still find them.

Tests should use a fake database that throws at a chosen call. I would pin a failing start, a failing first read, a failing `Edit` or `Update` on a middle entry in each of the two writes, and a failing read-back, each with its step. An error from opening the recordset for a write should name no entry. Finally, a fake that fails a write and also shows changed values after the rollback should yield one item with both findings, and a successful run should give the same detail as today.

@@ -18,6 +18,17 @@
 // The sort values of the playlist's entries in ascending plid; nothing for a null one.
 using SortValues = std::vector<std::optional<std::int32_t>>;
 
+// Where the test is, so that the item can say how far it got.
+struct Progress {
+    // True once the transaction was begun, also after its rollback.
+    bool begun = false;
+    std::string step = "starting the transaction";
+    // The 1-based number of the entry being written; 0 while none is.
+    std::size_t entry = 0;
+    // What went wrong inside the transaction; empty when nothing did.
+    std::string failure;
+};
+
 SortValues ReadSortValues(dao::Database& db, std::int32_t playlistId) {
     SortValues values;
     const auto rs = db.OpenRecordset(dao::EntryQuery(playlistId), dao::dbOpenSnapshot);
@@ -31,13 +42,16 @@
 
 // Writes the values row by row, as a shuffle does, through the entry query's recordset. A
 // playlist whose entries changed meanwhile is an error: the values would land on other rows.
-void WriteSortValues(dao::Database& db, std::int32_t playlistId, const SortValues& values) {
+// While a row is being written, progress holds its number.
+void WriteSortValues(dao::Database& db, std::int32_t playlistId, const SortValues& values,
+                     Progress& progress) {
     const auto rs = db.OpenRecordset(dao::EntryQuery(playlistId), dao::dbOpenDynaset);
     std::size_t row = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++row) {
         if (row >= values.size()) {
             break;
         }
+        progress.entry = row + 1;
         rs->Edit();
         if (values[row]) {
             rs->SetField("sid", *values[row]);
@@ -45,6 +59,7 @@
             rs->SetFieldNull("sid");
         }
         rs->Update();
+        progress.entry = 0;
     }
     const bool sameRows = row == values.size() && rs->Eof();
     rs->Close();
@@ -74,8 +89,11 @@
 
 // A step of the test: writes the values, reads them back; the problem when they differ.
 std::optional<std::string> WriteAndConfirm(dao::Database& db, std::int32_t playlistId,
-                                           const SortValues& values, const std::string& what) {
-    WriteSortValues(db, playlistId, values);
+                                           const SortValues& values, const std::string& what,
+                                           Progress& progress) {
+    progress.step = "writing the " + what;
+    WriteSortValues(db, playlistId, values, progress);
+    progress.step = "reading the " + what + " back";
     if (ReadSortValues(db, playlistId) != values) {
         return "the " + what +
                " were written without an error, but reading them back gives "
@@ -84,33 +102,59 @@
     return std::nullopt;
 }
 
-CheckItem Failed(const std::string& detail) {
-    return Problem(kItem, detail + "; rolled back, nothing committed",
+// The error together with the step it stopped and, in a row's write, the entry.
+std::string StoppedText(const RuntimeError& error, const Progress& progress,
+                        std::size_t entries) {
+    std::string text = progress.step;
+    if (progress.entry != 0) {
+        text += ", entry " + std::to_string(progress.entry) + " of " + std::to_string(entries);
+    }
+    return text + ": " + ErrorText(error);
+}
+
+// The item for a failure inside the transaction or at its start; progress keeps the failure for
+// the look after the rollback.
+CheckItem Failed(const std::string& failure, Progress& progress) {
+    progress.failure = failure;
+    const std::string ending =
+        progress.begun ? "; rolled back, nothing committed" : "; nothing committed";
+    return Problem(kItem, failure + ending,
                    "A shuffle at this station would fail the same way: note the text above for "
                    "the developers (docs/windows.md lists what to look at).");
 }
 
+// What a problem found after the rollback adds when the test had failed before; else "".
+std::string EarlierFailure(const Progress& progress) {
+    if (progress.failure.empty()) {
+        return "";
+    }
+    return "; before the rollback: " + progress.failure;
+}
+
 // The test inside its transaction, which its end rolls back on every way out; old receives the
-// values from before it.
-CheckItem WriteInTransaction(dao::Database& db, std::int32_t playlistId, SortValues& old) {
+// values from before it, progress how far it got.
+CheckItem WriteInTransaction(dao::Database& db, std::int32_t playlistId, SortValues& old,
+                             Progress& progress) {
     try {
         const dao::Transaction transaction(db);
+        progress.begun = true;
+        progress.step = "reading the sort values";
         old = ReadSortValues(db, playlistId);
         if (old.empty()) {
             return Problem(kItem, "the playlist has no entries: there is nothing to try",
                            "Give the number of a playlist with entries.");
         }
         std::optional<std::string> problem =
-            WriteAndConfirm(db, playlistId, ProbeValues(old), "new values");
+            WriteAndConfirm(db, playlistId, ProbeValues(old), "new values", progress);
         if (!problem) {
-            problem = WriteAndConfirm(db, playlistId, old, "old values");
+            problem = WriteAndConfirm(db, playlistId, old, "old values", progress);
         }
         if (problem) {
-            return Failed(*problem);
+            return Failed(*problem, progress);
         }
     } catch (const RuntimeError& error) {
-        // The transaction has been rolled back on the way out.
-        return Failed(ErrorText(error));
+        // A transaction that was begun has been rolled back on the way out.
+        return Failed(StoppedText(error, progress, old.size()), progress);
     }
     return Ok(kItem, Entries(old.size()) +
                          " given new sort values and their old ones back, each read back, in one "
@@ -121,17 +165,21 @@
 
 CheckItem TryWritePath(dao::Database& db, std::int32_t playlistId) {
     SortValues old;
-    const CheckItem result = WriteInTransaction(db, playlistId, old);
+    Progress progress;
+    const CheckItem result = WriteInTransaction(db, playlistId, old, progress);
     // Whatever happened inside, the playlist must hold its old values now.
     try {
         if (!old.empty() && ReadSortValues(db, playlistId) != old) {
-            return Problem(kItem, "after the rollback the sort values differ from those before",
+            return Problem(kItem,
+                           "after the rollback the sort values differ from those before" +
+                               EarlierFailure(progress),
                            "Look at the playlist's order in the host at once and restore it "
                            "from a backup if it changed.");
         }
     } catch (const RuntimeError& error) {
         return Problem(kItem,
-                       "after the rollback the sort values cannot be read: " + ErrorText(error),
+                       "after the rollback the sort values cannot be read: " + ErrorText(error) +
+                           EarlierFailure(progress),
                        "Look at the playlist's order in the host at once.");
     }
     return result;
